The careless-host test for the LV2 library feeds the control ports bad values, but each control gets just one kind: NaN or a huge positive number, depending on its port number. No control is ever given a negative out-of-range value or an infinity, and the results are only checked for being finite.

Please cover all of these values on every control. Also check that the library then sounds exactly like the VST record given the same values, and that NaN leaves a control where it was, including when it is there from the first block.

The careless-host test fills the control ports with `p % 2 ? NaN : 1e9f`. That looks like a mix of bad values, but the choice depends only on the port number. A control on an odd port gets NaN and never a huge number, and a control on an even port gets the huge number and never NaN. Which half of the handling a control meets is an accident of its place in the table.

Two kinds of bad value are missing altogether. Nothing in that loop is below the range, so the lower end of the clamp is never reached, and nothing is infinite. Both are easy for a host to produce, for instance from a broken automation curve or from a division by zero in its own scaling.

The second weakness is what the test looks at afterwards. The readings are checked with `std::isfinite`, and the comment there says they stay finite "too", like the output. Finite is the right question when the audio input itself is garbage. It is a weak question about controls, because a library that turned 1e9 into the lowest setting instead of the highest would still produce finite numbers.

The stronger statement is already part of this suite. The first test drives the library and the effect's VST record side by side and compares every frame without tolerance. The comment on `normalizedValue` in `port_layout.h` says that it does not clamp, and that the record's entry clamps the value and drops NaN. So a bad port value should sound exactly like the same value handed to `setParameter` on the record, and I can demand equality there.

I therefore want two layers. The careless-host test keeps its present loop and gains a sweep in which every control takes every bad value, at each of its sample rates and with the garbage audio still in place. That layer asks for finiteness. Two further tests use ordinary noise as input and compare the library with the record sample by sample.

I keep the bad values in one table, `kInvalidValues`: 1e9, -1e9, plus infinity, minus infinity and NaN. The sweep picks entry `(p + turn) % 5` for port `p`. Control ports start at `kAudioPorts`, which is 4. Today port 4 gets 1e9 and port 5 gets NaN, and that is all they get. In the sweep, port 4 takes NaN on turn 0, 1e9 on turn 1, -1e9 on turn 2 and the two infinities on turns 3 and 4. Port 5 starts with 1e9 and reaches NaN on turn 4. Neighbouring ports never hold the same value, so the mixture stays as varied as the present loop intends.

An alternative is to replace the `p % 2` loop with the sweep. I prefer to leave it, because its particular combination, NaN on all odd ports and 1e9 on all even ones, does not occur in any turn of the sweep. Keeping it costs one run of 2500 frames per rate and gives up no existing check. Only its comment changes, so that it says each port gets one kind there.

For the exact comparison I go through the controls one at a time. For each bad value I write the port, give the record `normalizedValue(row, invalid)`, and run one block of 512 frames through both. Take a control whose port runs from 0 to 100 percent. A port value of 1e9 becomes 1e7 normalized, which the record should clamp to the top, and -1e9 becomes -1e7, which it should clamp to the bottom. An infinity stays infinite through the subtraction and the division, so it meets the same clamp.

I also check the record itself, because equality alone would accept both sides being wrong in the same way. After an out-of-range value, `getParameter` must lie between 0 and 1. After NaN it must return what it returned just before. NaN comes last in the table, so it follows minus infinity, and the value to be kept is normally an extreme rather than the default. That makes a reset to the default visible for any control whose default lies elsewhere.

After its five values a control has to go back to where it started. Otherwise the earlier controls would be parked at one end of their range while the later ones are tried. If one of them is a mix or an output level, the rest of the test might compare silence with silence. The return is applied to the port and to the record alike, and it gets a compared block of its own, which also shows that a control recovers after NaN.

NaN from the very first block is a separate case. There the library has seen no valid port value yet, so nothing it remembers from an earlier run can hide a mistake. The second new test puts NaN on every control before activation and leaves the record's parameters alone. If NaN is dropped, both sides run at the values they are created with. I run eight blocks, so that a drift that builds up in delay lines or smoothing has some time to appear.

These tests need the same opening and closing of the record as the first test: `effOpen`, the sample rate, `effMainsChanged`, and at the end `effClose` followed by `reference.release()`. The last step is easy to get wrong, because `effClose` deletes the effect and a forgotten `release` would delete it twice. I move both sequences into the fixture as `openRecord` and `closeRecord`, and the comparison of the readings into `expectReadingsMatch`, and let the first test use them. The calls and their order stay as they are.

The comparison of one block becomes `expectSameBlock`. It connects the four audio ports before each run, the inputs to the caller's buffers and the outputs to its own. Its own buffers go away when it returns, which is fine because the next call connects new ones before it runs anything. It uses `EXPECT_EQ` on whole vectors, and scoped traces give the name of the control and the bad value, so a failure can be placed without a frame number.

I leave some things out on purpose. I do not assert that an infinity gives exactly 1 or 0, because `port_layout.h` promises a clamp but does not spell out that case; the range check and the equality with the record hold either way. I also keep garbage audio out of the exact comparison. The library may well clean its input before the effect sees it, and then the two sides would have good reason to differ.

@@ -5,6 +5,7 @@
 #include <lv2/core/lv2.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 // An empty feature list: only the null terminator.
 const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// What no control port should ever hold: far outside any range on either side, and not a finite
+// number at all. NaN comes last, so a control tried with each in turn holds an extreme before it.
+constexpr float kInvalidValues[] = {1e9f, -1e9f, std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
 
 class Lv2Dsp : public testing::Test {
 protected:
@@ -66,6 +73,42 @@
         for (std::uint32_t p = 0; p < PortLayout::kAudioPorts; ++p) descriptor->connect_port(instance, p, audio[p]);
     }
 
+    // The reference's record, opened at the rate and switched on before the first block.
+    AEffect* openRecord(double rate) {
+        AEffect* record = reference->getAeffect();
+        record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
+        record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+        record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+        return record;
+    }
+    void closeRecord(AEffect* record) {
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        // release() gives up ownership without deleting, so the unique_ptr does not delete the
+        // effect a second time.
+        reference.release();  // effClose deleted it
+    }
+    // Runs one block through the record and the instance: the outputs must be equal sample for
+    // sample. The audio ports are connected anew for each block.
+    void expectSameBlock(AEffect* record, std::vector<float>& inL, std::vector<float>& inR) {
+        const std::size_t frames = inL.size();
+        std::vector<float> outL(frames), outR(frames), refL(frames), refR(frames);
+        float* in[] = {inL.data(), inR.data()};
+        float* ref[] = {refL.data(), refR.data()};
+        record->processReplacing(record, in, ref, static_cast<VstInt32>(frames));
+        descriptor->connect_port(instance, PortLayout::kLeftIn, in[0]);
+        descriptor->connect_port(instance, PortLayout::kRightIn, in[1]);
+        descriptor->connect_port(instance, PortLayout::kLeftOut, outL.data());
+        descriptor->connect_port(instance, PortLayout::kRightOut, outR.data());
+        descriptor->run(instance, static_cast<std::uint32_t>(frames));
+        EXPECT_EQ(outL, refL) << "left";
+        EXPECT_EQ(outR, refR) << "right";
+    }
+    // The readings reach their output ports as the effect reports them.
+    void expectReadingsMatch(AEffect* record) {
+        for (std::uint32_t p = layout->firstReadingPort(); p < layout->portCount(); ++p)
+            EXPECT_EQ(controls[p], record->getParameter(record, layout->readingAt(p)->index)) << layout->readingAt(p)->name;
+    }
+
     Module module{LV2_DSP_PATH};
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle instance = nullptr;
@@ -88,11 +131,7 @@
     const std::vector<float> left = noise(kFrames, 7), right = sine(kFrames, 330.0);
     std::vector<float> outL(kFrames), outR(kFrames), refL(kFrames), refR(kFrames);
 
-    AEffect* record = reference->getAeffect();
-    record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
-    record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    // The record is opened at the same rate and switched on before the first block.
-    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+    AEffect* record = openRecord(kRate);
     ASSERT_TRUE(instantiate(kRate));
     // Audio ports start out null. Real buffers are connected before each run below.
     connectAll(nullptr, nullptr, nullptr, nullptr);
@@ -141,14 +180,9 @@
         ASSERT_EQ(outL[i], refL[i]) << "left, frame " << i;
         ASSERT_EQ(outR[i], refR[i]) << "right, frame " << i;
     }
-    // The readings reach their output ports as the effect reports them.
-    for (std::uint32_t p = layout->firstReadingPort(); p < layout->portCount(); ++p)
-        EXPECT_EQ(controls[p], record->getParameter(record, layout->readingAt(p)->index)) << layout->readingAt(p)->name;
+    expectReadingsMatch(record);
     descriptor->deactivate(instance);
-    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    // release() gives up ownership without deleting, so the unique_ptr does not delete the effect
-    // a second time.
-    reference.release();  // effClose deleted it
+    closeRecord(record);
 }
 
 TEST_F(Lv2Dsp, ReactivatedItStartsAgainFromSilence) {
@@ -168,6 +202,64 @@
     descriptor->run(instance, static_cast<std::uint32_t>(in.size()));
     // The second run after reactivation must match the first, sample for sample.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(Lv2Dsp, InvalidControlValuesSoundAsTheVstRecordGivenTheSame) {
+    constexpr double kRate = 48000.0;
+    std::vector<float> left = noise(512, 11), right = noise(512, 12);
+    AEffect* record = openRecord(kRate);
+    ASSERT_TRUE(instantiate(kRate));
+    connectAll(nullptr, nullptr, nullptr, nullptr);
+    descriptor->activate(instance);
+
+    for (std::uint32_t port = PortLayout::kAudioPorts; port < layout->firstReadingPort(); ++port) {
+        const ParameterInfo& row = *layout->parameterRowAt(port);
+        const std::int32_t index = layout->parameterAt(port);
+        const float before = controls[port];
+        SCOPED_TRACE(row.name);
+        for (float invalid : kInvalidValues) {
+            SCOPED_TRACE(invalid);
+            const float held = record->getParameter(record, index);
+            controls[port] = invalid;
+            record->setParameter(record, index, normalizedValue(row, invalid));
+            // The record drops NaN and clamps the rest, so the sound compared is a valid one.
+            const float now = record->getParameter(record, index);
+            if (std::isnan(invalid)) {
+                EXPECT_EQ(now, held);
+            } else {
+                EXPECT_GE(now, 0.0f);
+                EXPECT_LE(now, 1.0f);
+            }
+            expectSameBlock(record, left, right);
+        }
+        // Back to where it was: a level or mix left at an extreme could silence the effect and
+        // hide what the later controls do.
+        controls[port] = before;
+        record->setParameter(record, index, normalizedValue(row, before));
+        expectSameBlock(record, left, right);
+    }
+    expectReadingsMatch(record);
+    descriptor->deactivate(instance);
+    closeRecord(record);
+}
+
+TEST_F(Lv2Dsp, NaNOnEveryControlFromTheFirstBlockLeavesItAtItsDefaults) {
+    constexpr double kRate = 48000.0;
+    std::vector<float> left = noise(512, 21), right = noise(512, 22);
+    // The record's parameters are never set: it plays at the values it starts with.
+    AEffect* record = openRecord(kRate);
+    ASSERT_TRUE(instantiate(kRate));
+    for (std::uint32_t p = PortLayout::kAudioPorts; p < layout->firstReadingPort(); ++p)
+        controls[p] = std::numeric_limits<float>::quiet_NaN();
+    connectAll(nullptr, nullptr, nullptr, nullptr);
+    descriptor->activate(instance);
+    for (int block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        expectSameBlock(record, left, right);
+    }
+    expectReadingsMatch(record);
+    descriptor->deactivate(instance);
+    closeRecord(record);
 }
 
 TEST_F(Lv2Dsp, CarelessHostsNeitherCrashItNorPoisonIt) {
@@ -185,7 +277,8 @@
         std::vector<float> in(2500), outL(2500), outR(2500);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : (i % 3 == 1 ? 1e30f : -1e30f);
-        // Controls out of range and NaN: the record's entry clamps and drops them.
+        // Controls out of range and NaN, one kind per port: the record's entry clamps and drops
+        // them.
         for (std::uint32_t p = PortLayout::kAudioPorts; p < layout->firstReadingPort(); ++p)
             controls[p] = p % 2 ? std::numeric_limits<float>::quiet_NaN() : 1e9f;
         // The right input and right output stay null for this run.
@@ -197,6 +290,18 @@
         for (std::uint32_t p = layout->firstReadingPort(); p < layout->portCount(); ++p)
             EXPECT_TRUE(std::isfinite(controls[p])) << layout->readingAt(p)->name;
 
+        // Now every control takes every invalid value, one per turn, while the input stays as bad
+        // as it was. Neighbouring ports never hold the same value.
+        for (std::size_t turn = 0; turn < std::size(kInvalidValues); ++turn) {
+            SCOPED_TRACE(turn);
+            for (std::uint32_t p = PortLayout::kAudioPorts; p < layout->firstReadingPort(); ++p)
+                controls[p] = kInvalidValues[(p + turn) % std::size(kInvalidValues)];
+            descriptor->run(instance, static_cast<std::uint32_t>(in.size()));
+            EXPECT_TRUE(allFinite(outL));
+            for (std::uint32_t p = layout->firstReadingPort(); p < layout->portCount(); ++p)
+                EXPECT_TRUE(std::isfinite(controls[p])) << layout->readingAt(p)->name;
+        }
+
         // Back to sane input and controls: the output is sound again.
         const std::vector<float> tone = sine(in.size(), 440.0);
         // Forty blocks of a 440 Hz tone with every control back at its default.
